The fatal-error tests count only the rows this process has in LOCKS. They would still pass if the cleanup emptied the whole table, even though other programs keep rows there too. Please cover a fatal error with two records locked by this process and one row written by another program: both of ours must go, and the other row must stay.

The fixture's own_lock_rows opens LOCKS.DBF afresh in area 499 through the default driver and counts the rows whose first field equals hr::kProcIdBase + getpid(). Any other row is passed over. A check built on that count can therefore show that this station's rows are gone, but it cannot show that the cleanup stopped there. LOCKS is a shared table, and a cleanup that emptied it would erase the record of who holds a lock elsewhere. That mistake deserves a test.

Take a process id of 1234, so that this process's rows carry 10000001234, and suppose LOCKS holds two of them plus one row with 4711. The present helper returns 2 before the fatal error and 0 after it, and it also returns 0 if the 4711 row has been wiped. With the process number as a parameter, lock_rows(4711) gives 1 before and must give 1 after. A cleanup that goes too far turns that into 0 and fails the test.

I let the counting loop take the number and keep own_lock_rows as a one-line call to it, so its existing uses need no change. A second loop just for the other row would duplicate the open, the scan and the restoring of the selected area. The total number of rows would be a weaker check, because it does not say whose row survived. For planting the row I add a small helper that uses the same area and the same default driver. Going through the default driver matters: the registry hooks in as a driver layer, and the planted row should not be recorded as a lock of this process.

The choice of number needs care. The registry removes rows of dead processes of this program when it meets them, so a made-up number at or just above kProcIdBase could disappear for a legitimate reason. A number below kProcIdBase belongs to a row this program did not write, and row_process_alive answers nullopt for it. The test asserts that first, so a later change to the numbering shows up as a failed precondition and not as a puzzling count. I fill in only the process number; the other fields stay blank. The cleanup matches on user and process, so a blank user with a foreign number should not match, though I infer that from the registry's documented behaviour.

The test locks records 1 and 2 of the users table, the second with keep_others set, because otherwise the first lock would be released. Nobody logs in here, since a working user holds his own row locked and that could make the second lock fail. Both counts are asserted before the error, so the zero afterwards means something. At the end the test closes the tables, resets the registry and clears the user state, so nothing carries over into a later test.

@@ -28,18 +28,32 @@
         ASSERT_TRUE(hr::KELPOPEN(500, std::nullopt, "AP"));
         hr::KELPCLOSE(500);
     }
-    // The rows of this process in LOCKS, read from a fresh open of the file.
-    std::size_t own_lock_rows() {
+    // The rows with this PROC_ID in LOCKS, read from a fresh open of the file.
+    std::size_t lock_rows(std::int64_t proc_id) {
         const int keep = ws().current_number();
         ws().use(499, native("C:\\TQ\\INSTAL\\LOCKS.DBF").string(), "LOCKSCOPY", {},
                  std::make_shared<rt::dbf::DefaultDriver>());
         auto& wa = ws().area(499);
         std::size_t n = 0;
         for (wa.go_top(); !wa.eof(); wa.skip(1))
-            n += static_cast<std::int64_t>(wa.get_number(0)) == hr::kProcIdBase + getpid();
+            n += static_cast<std::int64_t>(wa.get_number(0)) == proc_id;
         ws().close(499);
         ws().select(keep);
         return n;
+    }
+    // The rows of this process.
+    std::size_t own_lock_rows() { return lock_rows(hr::kProcIdBase + getpid()); }
+    // Adds a row with this PROC_ID to LOCKS, past the registry's driver; its other fields stay blank.
+    void add_lock_row(std::int64_t proc_id) {
+        const int keep = ws().current_number();
+        ws().use(499, native("C:\\TQ\\INSTAL\\LOCKS.DBF").string(), "LOCKSCOPY", {},
+                 std::make_shared<rt::dbf::DefaultDriver>());
+        auto& wa = ws().area(499);
+        ASSERT_TRUE(wa.append_blank());
+        wa.put_number(0, static_cast<double>(proc_id));
+        wa.commit();
+        ws().close(499);
+        ws().select(keep);
     }
     // Ends the program with an error nobody handles; the exit status.
     int fatal_error() {
@@ -83,4 +97,24 @@
     }
 }
 
+TEST_F(FatalErrorWhileWorking, BothRowsOfThisProcessGoAndAnotherProgramsRowStays) {
+    // Below kProcIdBase: not a row of this program, so it cannot pass for one of a dead process.
+    constexpr std::int64_t kOtherProgram = 4711;
+    ASSERT_FALSE(hr::row_process_alive(kOtherProgram).has_value());
+    ASSERT_TRUE(hr::OPENLOCKS());
+    ws().use(7, native("C:\\TQ\\INSTAL\\UZYTK.DBF").string(), "HELD", {});
+    ASSERT_TRUE(ws().area(7).lock_record(1));
+    ASSERT_TRUE(ws().area(7).lock_record(2, true));
+    add_lock_row(kOtherProgram);
+    ASSERT_EQ(own_lock_rows(), 2u);
+    ASSERT_EQ(lock_rows(kOtherProgram), 1u);
+
+    EXPECT_EQ(fatal_error(), 1);
+    EXPECT_EQ(own_lock_rows(), 0u);
+    EXPECT_EQ(lock_rows(kOtherProgram), 1u);
+    reset();
+    hr::reset_lock_registry();
+    hr::users_state() = {};
+}
+
 }  // namespace
